In GameApplication, the long-lived objects are put into and taken out of the environment record by hand. The timer and the two tables repeat the same three building steps, and the destructor spells out the same "is this entry still ours" check for five objects, with the checks apart from some of the deletes. Forgetting one step for a new object leaves a dangling pointer in the record. Please state these rules once, and have start-up, shutdown and the background/foreground handlers name each record entry no more often than needed. Behaviour must stay the same, including the point at which each object becomes reachable.

The application owns five long-lived objects through its own members, and the environment record behind `gEnv` only points at them. Every object therefore has two pointers that must agree: one in the application and one in the record. At present that agreement is written out by hand wherever an object is built or freed, so the same few statements recur with only the names changed.

On the building side, `timerManager_`, `coinTable_` and `guideTable_` follow one pattern: plain `new`, then `init`, then the assignment to the record entry. The only variation is the argument, which is absent for the timer, "Coin.txt" for the coin table and "Guide.txt" for the guide table. On the freeing side, the destructor compares an entry with the owned pointer and clears it if they match, and it does so five times. For the two tables and the player data those comparisons sit in a group above the deletes, so I have to match up two separate lists to see that each object is handled completely.

The cost is in the next change rather than in today's behaviour. Someone who adds a sixth object has to remember the publishing line, the comparison and the delete, in three different spots. If the comparison is missed, the record keeps a pointer to freed memory, and neither the compiler nor the surrounding code gives a hint. Stating each rule once and naming the object and its entry together makes the pair hard to separate.

I put three small function templates in an unnamed namespace. `buildAndPublish` creates the object, initialises it with whatever arguments it is given, and then assigns the entry. `withdraw` clears an entry only if it points at the given object. `withdrawAndDelete` does that and then deletes. They are free functions because private member functions would need declarations in the class header, and nothing outside this source file has a use for them.

The entry type is a separate template parameter rather than being forced to equal the object type. The record probably declares most entries with the concrete class, but the guide table also implements the `GuideLookup` interface, so its entry could be declared through a base. With two parameters, the helpers require exactly what the present statements require: that the entry can be assigned from, and compared with, the owned pointer.

The order between initialising and publishing is the detail that must not be smoothed over. `levelData_` goes into the record before its `init()` runs, and the player data goes in before `Init()` and `Load()`. Pushing these two through `buildAndPublish` would reverse that, and code reached during loading could find an empty entry. I leave both written out and add a comment on the player data saying why. A flag to select the order would make the helper harder to read than the lines it replaces.

The player data block does become more direct. It currently takes the timer from `gEnv->pTimerManager` and calls `Init()` and `Load()` through `gEnv->pPlayerDataManager`, although the application holds both pointers itself. Using `timerManager_` and `playerDataManager_` reaches the same objects, since the entries are assigned from those members during the same start-up. The entry is still set before `Init()`, so anything that looks it up there finds the same manager.

Take the coin table as a concrete input. Today `coinTable_` receives a new `CoinTemplateManager`, `init("Coin.txt")` runs, and `gEnv->pCoinTable` then receives the pointer. With the helper, `Object` is deduced as `CoinTemplateManager`, the string literal is passed by reference and converts to the `std::string` that `init` expects, and the three steps happen in the same order. The member is passed by reference, so it is still set before `init` runs. The boolean that the table's `init` returns is ignored in both forms, so a table whose file cannot be read is published just as it is now.

For shutdown, suppose `gEnv->pCoinTable` has been pointed at another table B while the application owns table A. The present comparison of B with A fails, the entry keeps B, and A is deleted. `withdrawAndDelete` gives the same result. If the application is destroyed without ever having built its objects, all five members are null. A non-null entry then does not match and survives, a null entry is at most set to null again, and deleting a null pointer does nothing. The timer's comparison moves outside its null check for this reason, while `release()` stays behind the check.

One sequence inside the destructor does shift. Today the guide, coin and player entries are all cleared before the first delete, whereas afterwards each entry is cleared immediately before its own object is deleted. The coin and player entries are therefore still set while the guide table is destroyed. The table managers declare no destructor of their own and hold only a map of rows, so nothing there should consult the record, though the destructor of their `TableReader` base still has to be checked. The player data is destroyed with the guide, coin and player entries already empty, exactly as now, and still before the level data and the timer.

The timer does not go through `withdrawAndDelete`, because it is reference counted and must be given up with `release()`. The misc part of the player data keeps its own reference to it, so a plain delete would be wrong in principle even if the order happened to hide it. In the background and foreground handlers I read the player data entry once into a local pointer, in the same form that the background handler already uses for the classic screen. I keep reading it from the record there, not from the member, so a manager that someone else has placed in the record still receives the calls.

The existing tests should pass unchanged, since no signature or result differs. What deserves pinning down is the ownership rule: after `postInitialize()` the five entries are set, destroying the application clears them, and an entry that was replaced in between keeps its replacement. A check that the player data entry is already set while `Load()` runs would be useful too, because that is the order a later tidy-up could most easily break.

@@ -18,6 +18,34 @@
 #include "game/tables/GuideTemplateManager.h"
 
 #include <cstdlib>
+
+namespace {
+
+/// Builds a long-lived object, initialises it and only then puts it into its
+/// entry of the environment record. Not for objects whose initialisation has
+/// to find them in the record already.
+template <typename Object, typename Entry, typename... Args>
+void buildAndPublish(Object*& object, Entry& entry, const Args&... initArgs) {
+    object = new Object();
+    object->init(initArgs...);
+    entry = object;
+}
+
+/// Empties an entry of the environment record, unless it points at some
+/// other object by now.
+template <typename Object, typename Entry>
+void withdraw(Object* object, Entry& entry) {
+    if (entry == object) entry = nullptr;
+}
+
+/// Takes an object out of the environment record, then frees it.
+template <typename Object, typename Entry>
+void withdrawAndDelete(Object* object, Entry& entry) {
+    withdraw(object, entry);
+    delete object;
+}
+
+}  // namespace
 
 const std::vector<std::string>& GameApplication::resourceFolders() {
     static const std::vector<std::string> folders = {"bubbleres",      "gamelevels", "gameeffect", "sound", "map",
@@ -58,9 +86,7 @@
 
     // A process-lifetime object: plain new, never autoreleased; released
     // with this application.
-    timerManager_ = new TimerManager();
-    timerManager_->init();
-    gEnv->pTimerManager = timerManager_;
+    buildAndPublish(timerManager_, gEnv->pTimerManager);
 
     gEnv->pKeyValueStore = &engine::KeyValueStore::getInstance();
     gEnv->pAudio = &engine::AudioEngine::getInstance();
@@ -70,34 +96,26 @@
     gEnv->pLevelData = levelData_;
     levelData_->init();
 
-    playerDataManager_ = new PlayerDataManager(gEnv->pTimerManager);
+    // Stored before Init() and Load() for the same reason.
+    playerDataManager_ = new PlayerDataManager(timerManager_);
     gEnv->pPlayerDataManager = playerDataManager_;
-    gEnv->pPlayerDataManager->Init();
-    gEnv->pPlayerDataManager->Load();
+    playerDataManager_->Init();
+    playerDataManager_->Load();
 
-    coinTable_ = new CoinTemplateManager();
-    coinTable_->init("Coin.txt");
-    gEnv->pCoinTable = coinTable_;
-
-    guideTable_ = new GuideTemplateManager();
-    guideTable_->init("Guide.txt");
-    gEnv->pGuideTable = guideTable_;
+    buildAndPublish(coinTable_, gEnv->pCoinTable, "Coin.txt");
+    buildAndPublish(guideTable_, gEnv->pGuideTable, "Guide.txt");
 }
 
 GameApplication::~GameApplication() {
-    if (gEnv->pGuideTable == guideTable_) gEnv->pGuideTable = nullptr;
-    if (gEnv->pCoinTable == coinTable_) gEnv->pCoinTable = nullptr;
-    if (gEnv->pPlayerDataManager == playerDataManager_) gEnv->pPlayerDataManager = nullptr;
-    delete guideTable_;
-    delete coinTable_;
-    // The player data leaves the timer's listeners before the timer goes.
-    delete playerDataManager_;
-    if (gEnv->pLevelData == levelData_) gEnv->pLevelData = nullptr;
-    delete levelData_;
-    if (timerManager_) {
-        if (gEnv->pTimerManager == timerManager_) gEnv->pTimerManager = nullptr;
-        timerManager_->release();
-    }
+    // In reverse order of building: the player data leaves the timer's
+    // listeners before the timer goes.
+    withdrawAndDelete(guideTable_, gEnv->pGuideTable);
+    withdrawAndDelete(coinTable_, gEnv->pCoinTable);
+    withdrawAndDelete(playerDataManager_, gEnv->pPlayerDataManager);
+    withdrawAndDelete(levelData_, gEnv->pLevelData);
+    // The timer is reference counted: released, not deleted.
+    withdraw(timerManager_, gEnv->pTimerManager);
+    if (timerManager_) timerManager_->release();
 }
 
 void GameApplication::applicationDidEnterBackground() {
@@ -110,12 +128,12 @@
             if (!classic->getGameOverFlag()) classic->saveMatrixData();
             GameManage::saveData();
         }
-        if (gEnv->pPlayerDataManager) gEnv->pPlayerDataManager->EnterBackGroundSave();
+        if (PlayerDataManager* player = gEnv->pPlayerDataManager) player->EnterBackGroundSave();
     });
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::getInstance().startAnimation();
     if (GameManage::MusicOn) engine::AudioEngine::getInstance().resumeBackgroundMusic();
-    if (gEnv->pPlayerDataManager) gEnv->pPlayerDataManager->EnterForGroundLoad();
+    if (PlayerDataManager* player = gEnv->pPlayerDataManager) player->EnterForGroundLoad();
 }
